The collection view answers only one selection action, "deselectAll:". A menu item or key binding therefore cannot select the whole list or move the selection from item to item; clicking is the only way for a user to select anything. Please make it also answer the standard "selectAll:", "moveUp:", "moveDown:", "moveUpAndModifySelection:", "moveDownAndModifySelection:", "moveToBeginningOfDocument:" and "moveToEndOfDocument:" actions. They should respect whether the view is selectable and allows multiple selection, and tell the delegate as a click does. An item reached by a move should be scrolled into view inside a clip view.

The constructor registers exactly one action, "deselectAll:", and it goes through userSelect with the current selection as the set to drop. An object answers only the selectors it has registered, and performSelector returns false for the rest. So "selectAll:" or "moveDown:" sent to this view does nothing today. The user can clear the selection by action but cannot build or move one without the mouse.

The public selection methods do not fill that gap. The comment at the top of the file says that select and deselect change the set silently, while clicks and "deselectAll:" go through userSelect, which also tells the delegate. A menu item that called selectItemsAtIndexPaths would leave the delegate unaware of a change the user made. The new actions are user gestures, so they belong on the userSelect side, and I extend that comment to say so.

The natural place is the constructor, next to the action that already exists. Separate private methods for each move would need declarations in the header, and registerAction takes a lambda anyway. Lambdas written in the constructor can use userSelect, scrollToItem and the private members, so the public interface stays as it is. One shared lambda, moveTo, carries the logic for all the moves, and the registrations only choose an index and whether to extend.

"selectAll:" makes sense only when the view is selectable and allows multiple selection, so it returns early otherwise. It collects the paths that are not in selection_ yet and passes just those to userSelect. With three items and item 1 already selected, the present view ignores the action, while the new one passes {0, 0} and {0, 2} as newly selected and drops nothing. The delegate then hears about real changes rather than about an item it already knows to be selected.

For a plain move, the starting point depends on the selection. Moving up goes to the item before the first selected one, and moving down goes to the item after the last selected one. With nothing selected, moving down begins at item 0 and moving up begins at the last item, which is the usual convention for lists. The two document moves go straight to the first and the last item, whatever is selected.

The index is clamped to the list, so moving down from the last item targets that same item again. This is where a careless version would misbehave: dropping the whole selection and then selecting the target would report the same item as both deselected and selected. I therefore erase the target from the dropped set and add it only when it is not selected yet. With items 1 and 2 selected out of three, "moveDown:" keeps item 2, drops item 1 and adds nothing. With only item 2 selected, both sets are empty and the selection does not change.

The two "AndModifySelection:" actions keep what is selected and add the neighbour. That is allowed only in multiple selection, so in single selection they behave like the plain moves and never leave two items selected. I store no anchor, so repeated extension only grows the selection at its upper or lower end, and reversing direction does not shrink it. An anchor would need state that every click and every silent selection also keeps up to date, which is more than these actions justify.

A move is of little use if the target ends up outside the visible part. scrollToItem can already place an item at the top or bottom of the clip view, but always using one of those would make the list jump on every step. So positionRevealing compares the row with documentVisibleRect and answers Top when the row starts above the shown part, Bottom when it ends below it, and None when it fits. With None, neither of the position tests in scrollToItem matches, so the list stays still.

Take three items 50 high with a spacing of 10, in a clip view 100 high that shows the document from 0, with item 0 selected. Today "moveDown:" is not answered, and both the selection and the scroll position stay put. Under the new lines the target is item 1, whose row runs from 60 to 110. Since 110 lies below 100, the position is Bottom and the list scrolls to 60 + 50 - 100 = 10. The selection then changes from item 0 to item 1.

An item taller than the visible part needs its own rule. It always sticks out on one side, so a test of the edges alone could flip between Top and Bottom when the same action is repeated. Such an item is always shown from its top, which gives a stable result. Outside a clip view no position is computed at all, and the move only changes the selection.

The order inside moveTo matters as well. It scrolls before it calls userSelect, because the delegate runs inside that call and may well reload the items. Scrolling afterwards would use an index chosen for the old list on whatever list exists by then. The cost is that a delegate sees the scroll position already updated, which seems the more useful state for it to find.

The row position is now needed in a third place. layout and scrollToItem each multiply the index by the item height plus the line spacing, and the reveal test needs the same number. I move that formula into rowTop in an anonymous namespace and let all three use it, so that the revealed position cannot drift away from the laid-out one. The arithmetic is identical, so item 2 still starts at 120 with the sizes above. The comment in scrollToItem about using the layout rather than the item's frame still holds.

One effect for callers is worth stating. These selectors are registered whatever the selection settings are, so the view answers them even when it then does nothing, for example "selectAll:" in a single-selection list. An action that travels along the responder chain would probably stop here instead of reaching an object further on. "deselectAll:" is registered unconditionally in the same way, so I accept that consistency. Whether any other handler further up the chain relies on receiving these names still has to be checked.

Tests should send the actions through performSelector and record what the delegate receives. They should cover "selectAll:" with a partial selection and in single selection, moves from an empty selection in both directions, moves at both ends, and extension in both selection modes. An empty list and a non-selectable view should stay unchanged. A view inside a clip view should pin the scroll to 10 from the example above, and also check that a move to an item already in full view does not scroll.

@@ -3,20 +3,83 @@
  * with fixed line spacing. On reload, items go back into pools keyed by identifier, and
  * makeItemWithIdentifier hands them out again. The selection is a set of index paths mirrored in
  * each item's selected flag. The select and deselect methods change it silently, while clicks and
- * the "deselectAll:" action go through userSelect, which also tells the delegate. items_ and
- * selection_ are rebuilt only by reloadData, so lookups and selections see the items from the last
- * reload. Scrolling takes effect only when the view's direct superview is a clip view.
+ * the registered actions ("selectAll:", "deselectAll:" and the moves such as "moveDown:") go
+ * through userSelect, which also tells the delegate. A move also scrolls the item it reaches into
+ * view. items_ and selection_ are rebuilt only by reloadData, so lookups and selections see the
+ * items from the last reload. Scrolling takes effect only when the view's direct superview is a
+ * clip view.
  */
 #include "platform/appkit/NSCollectionView.h"
 
 #include <algorithm>
 
 #include "platform/appkit/NSScrollView.h"
+
+namespace {
+
+// Each row is one item height plus one line spacing further down. With 50 and 10, item 2 starts at
+// y = 120.
+CGFloat rowTop(const NSCollectionViewFlowLayout& layout, int item) {
+    return CGFloat(item) * (layout.itemSize.height + layout.minimumLineSpacing);
+}
+
+// Where to scroll `item` so that it can be seen when `shown` is the visible part of the list; None
+// when all of it is visible already.
+NSCollectionViewScrollPosition positionRevealing(const NSCollectionViewFlowLayout& layout, int item,
+                                                 const CGRect& shown) {
+    const CGFloat top = rowTop(layout, item);
+    const CGFloat height = layout.itemSize.height;
+    // An item too tall to fit is shown from its top, so that repeating a move does not flip it
+    // between its two ends.
+    if (top < shown.minY() || height > shown.height()) return NSCollectionViewScrollPositionTop;
+    if (top + height > shown.maxY()) return NSCollectionViewScrollPositionBottom;
+    return NSCollectionViewScrollPositionNone;
+}
+
+}  // namespace
 
 NSCollectionView::NSCollectionView(CGRect frame) : NSView(frame) {
     // selection_ is passed by reference, and userSelect copies it before changing it. The delegate
     // is told even when nothing was selected.
     registerAction("deselectAll:", [this](NSObject*) { userSelect({}, selection_); });
+    registerAction("selectAll:", [this](NSObject*) {
+        if (!selectable_ || !multiple_) return;
+        // Only the items not selected yet, so that the delegate hears of real changes.
+        NSIndexPathSet added;
+        for (int i = 0; i < numberOfItemsInSection(0); ++i) {
+            NSIndexPath path{0, i};
+            if (!selection_.count(path)) added.insert(path);
+        }
+        userSelect(added, {});
+    });
+
+    // Selects the item at `index`, held within the list, and shows it. Extending keeps the other
+    // selected items, which only multiple selection allows.
+    auto moveTo = [this](int index, bool extend) {
+        if (!selectable_ || items_.empty()) return;
+        const NSIndexPath target{0, std::clamp(index, 0, numberOfItemsInSection(0) - 1)};
+        // A target that is selected already is neither dropped nor added again.
+        NSIndexPathSet dropped = extend && multiple_ ? NSIndexPathSet{} : selection_;
+        dropped.erase(target);
+        NSIndexPathSet added;
+        if (!selection_.count(target)) added.insert(target);
+        // Scrolls first: the delegate may reload the items when it is told.
+        if (auto* clip = dynamic_cast<NSClipView*>(superview()))
+            scrollToItem(target.item, positionRevealing(layout_, target.item, clip->documentVisibleRect()));
+        userSelect(added, dropped);
+    };
+    // With nothing selected, moving up begins at the last item and moving down at the first.
+    auto above = [this] {
+        return (selection_.empty() ? numberOfItemsInSection(0) : selection_.begin()->item) - 1;
+    };
+    auto below = [this] { return selection_.empty() ? 0 : selection_.rbegin()->item + 1; };
+    registerAction("moveUp:", [moveTo, above](NSObject*) { moveTo(above(), false); });
+    registerAction("moveDown:", [moveTo, below](NSObject*) { moveTo(below(), false); });
+    registerAction("moveUpAndModifySelection:", [moveTo, above](NSObject*) { moveTo(above(), true); });
+    registerAction("moveDownAndModifySelection:", [moveTo, below](NSObject*) { moveTo(below(), true); });
+    registerAction("moveToBeginningOfDocument:", [moveTo](NSObject*) { moveTo(0, false); });
+    registerAction("moveToEndOfDocument:",
+                   [this, moveTo](NSObject*) { moveTo(numberOfItemsInSection(0) - 1, false); });
 }
 
 void NSCollectionView::registerClass(ItemFactory factory, const std::string& identifier) {
@@ -78,9 +141,7 @@
 
 void NSCollectionView::layout() {
     for (size_t i = 0; i < items_.size(); ++i) {
-        // Each row is one item height plus one line spacing further down. With 50 and 10, item 2
-        // starts at y = 120.
-        CGFloat y = CGFloat(i) * (layout_.itemSize.height + layout_.minimumLineSpacing);
+        CGFloat y = rowTop(layout_, static_cast<int>(i));
         items_[i]->view()->setFrame({0, y, layout_.itemSize.width, layout_.itemSize.height});
     }
     NSView::layout();
@@ -115,7 +176,7 @@
     if (!clip || item < 0 || item >= static_cast<int>(items_.size())) return;
     // From the layout rather than the item's frame: a selection made right after a reload may come
     // before the next layout pass.
-    const CGFloat top = CGFloat(item) * (layout_.itemSize.height + layout_.minimumLineSpacing);
+    const CGFloat top = rowTop(layout_, item);
     const CGPoint shown = clip->documentVisibleRect().origin;
     if (position & NSCollectionViewScrollPositionTop)
         clip->scrollToPoint({shown.x, top});
